Checking a settings text for repeated keys copies much more of it than the check needs. Every string is unescaped into its own std::string, even a value that is never compared, and each key is then copied again to be remembered. A file with long string values pays for all of that on import.

Values should be passed over without being copied. A key written without escapes should be compared where it stands in the text, and an unescaped copy of any other key should last no longer than its object. The reported paths must stay the same.

FindRepeatedJsonKey walks the text one character at a time, and at each opening quote it calls ReadString, which builds an unescaped std::string. Only after that does it ask whether the string is a key at all. When the innermost open container is an array, or an object that is waiting for a value, the case breaks and the finished string is thrown away. The work for a value is therefore always wasted.

Keys cost more than they need to as well. The set in Open holds std::string, so object.keys.insert(value) copies the key into a set node, and the local string is then moved into object.key. Most settings keys are probably plain names without a single backslash, and for those the unescaped form is byte for byte what already stands in the text.

The cause is that ReadString does two jobs in one loop: it finds the closing quote and it unescapes. Finding the end is needed for every string, because a brace or a comma inside a value must not be taken for structure. Unescaping is needed only for a key that holds an escape. I separate the two, so that ReadRawString finds the end and returns a view with a flag for backslashes, while Unescape does the copying and runs only on request.

ReadRawString has to stop exactly where the old loop stops. An unescaped quote ends the string, and the character after a backslash is skipped, so an escaped quote ends nothing. Skipping one character is also enough for a \u escape: four hex digits contain neither a quote nor a backslash, and if they are malformed, the characters after the u are scanned as ordinary ones, where a quote still closes the string.

With the raw view available, Open can hold string_view for both keys and key. A view of an escape-free key points into text, which the caller keeps alive for the whole call. Import, for example, passes a view over its own buffer. The result is still an owned std::string built by PathTo, so no view leaves the function.

A key with escapes needs its unescaped form stored somewhere, and the place matters. If the strings lived inside Open, then growth of the vector of Open could move or copy them, and a short string that keeps its characters inside the object would leave the views pointing at dead memory. I keep them in one std::deque beside the vector instead. Adding or removing at the end of a deque leaves references to its other elements valid, which a std::vector of strings would not promise.

One store for the whole scan raises a question of memory. Today the set goes away with its Open when the object closes, and I do not want a long array of small objects to pile up unescaped keys until the end. Containers close in the reverse of the order in which they open, so each Open can remember how many strings the deque held when it was pushed, and closing it shrinks the deque back to that count. A parent's keys were added before the child opened, so they survive.

That also holds for text with mismatched brackets. Either closing character pops the innermost Open, whatever its kind, and only the innermost object ever adds a key. The strings past unescapedBefore therefore always belong to the container being popped, and the views that die with them sit in a set that is destroyed on the next statement without being compared again.

Take {"name":"left\nright","angle":1,"angle":2}, with the \n written as an escape. Now the scan builds name, copies it into the set, builds the ten characters of the value with a real newline, and drops them. It then builds angle twice and returns "angle". With the new code the value is an eleven-character view that nobody unescapes, name and both angle keys are views into the text, and the second insert fails. The result is again "angle", and the only string built is the path itself.

Take {"a":{"an\u0067le":1,"angle":2}} for the other branch. Now both inner keys become the string angle, and the answer is "a.angle". With the new code the first inner key is a ten-character raw view with escapes set, so KeyOf unescapes it into the deque and returns a view of angle there. The second is a view of the text. Views compare by content and not by address, so the insert fails and the path is still "a.angle".

PathTo takes the repeated key as a separate argument because object.key is only assigned after a successful insert. Now that key is a cheap view, I can assign it before the insert, and then every open object, the innermost included, names its own key. The parameter and the special case for the last element can go. If the insert fails, the function returns at once, so the earlier assignment has no other effect.

Text cut short needs care, because the function is meant to scan any input safely. For {"ab with no closing quote, ReadRawString leaves end at text.size() and gives ab, as the old loop does. If the text ends in a lone backslash after ab, the flag is set, the scan does not step past the end, and Unescape stops at that backslash, so the key is still ab.

Unescape no longer has to look for a quote, since its input is already bounded, so it can copy whole runs between backslashes instead of single characters. It reserves the raw length up front. The handling of each escape stays as it is. The simpler alternative of skipping values and leaving keys as strings would remove the largest waste, but it would keep the double copy of every key, and the split into raw and unescaped text is needed for it anyway.

Tests should pin results and not allocations. They should cover an escaped and a plain spelling of the same key in both orders, a value equal to a key, and values that hold escaped quotes, braces and commas. [{"\u0061":1},{"\u0061":2}] must report nothing, which also exercises shrinking the deque between objects. A parent with an escaped key around a child with escaped keys, followed by a repeat in the parent, checks that the parent's views survive, and it is best run under an address sanitizer.

@@ -1,5 +1,6 @@
 #include "json_repeated_keys.h"
 
+#include <deque>
 #include <set>
 #include <vector>
 
@@ -10,8 +11,11 @@
 struct Open {
   bool object = false;
   bool keyNext = false;         // object: the next string is a key
-  std::set<std::string> keys;   // object: its keys so far
-  std::string key;              // object: the key whose value is being read
+  // object: its keys so far, each a view into the text, or into the scan's
+  // unescaped keys if it was written with escapes
+  std::set<std::string_view> keys;
+  std::string_view key;         // object: the key whose value is being read
+  std::size_t unescapedBefore = 0;  // unescaped keys held when this opened
   std::size_t index = 0;        // array: the element being read
 };
 
@@ -51,17 +55,43 @@
   }
 }
 
-// The string whose opening quote is just before `at`, unescaped; `at` ends
-// past its closing quote, or at the end of a text cut short.
-std::string ReadString(std::string_view text, std::size_t& at) {
-  std::string out;
+// A string as it stands in the text, without its quotes.
+struct RawString {
+  std::string_view text;
+  bool escapes = false;  // holds at least one backslash
+};
+
+// The string whose opening quote is just before `at`, nothing copied; `at`
+// ends past its closing quote, or at the end of a text cut short.
+RawString ReadRawString(std::string_view text, std::size_t& at) {
+  RawString raw;
+  const std::size_t begin = at;
+  std::size_t end = text.size();
   while (at < text.size()) {
     const char c = text[at++];
-    if (c == '"') break;
-    if (c != '\\') {
-      out += c;
-      continue;
+    if (c == '"') {
+      end = at - 1;
+      break;
     }
+    if (c != '\\') continue;
+    raw.escapes = true;
+    if (at < text.size()) ++at;  // an escaped quote does not close
+  }
+  raw.text = text.substr(begin, end - begin);
+  return raw;
+}
+
+// The characters that the raw string `text` stands for. Never longer than
+// `text`, as each escape is at least as long as what it means.
+std::string Unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t escape = text.find('\\', at);
+    out += text.substr(at, escape - at);
+    if (escape == std::string_view::npos) break;
+    at = escape + 1;
     if (at == text.size()) break;
     const char escaped = text[at++];
     unsigned code = 0;
@@ -94,7 +124,17 @@
   return out;
 }
 
-std::string PathTo(const std::vector<Open>& open, const std::string& key) {
+// The key `raw` in the form that is compared: the text itself where nothing
+// is escaped, else a copy added to `unescaped`. That is a deque because
+// views of the keys already in it must outlive its growth.
+std::string_view KeyOf(const RawString& raw, std::deque<std::string>& unescaped) {
+  if (!raw.escapes) return raw.text;
+  unescaped.push_back(Unescape(raw.text));
+  return unescaped.back();
+}
+
+// The path to the key that the innermost open object read last.
+std::string PathTo(const std::vector<Open>& open) {
   std::string path;
   for (std::size_t i = 0; i < open.size(); ++i) {
     const Open& o = open[i];
@@ -103,7 +143,7 @@
       continue;
     }
     if (!path.empty()) path += '.';
-    path += i + 1 == open.size() ? key : o.key;
+    path += o.key;
   }
   return path;
 }
@@ -111,30 +151,35 @@
 }  // namespace
 
 std::optional<std::string> FindRepeatedJsonKey(std::string_view text) {
+  std::deque<std::string> unescaped;  // escaped keys of the open objects
   std::vector<Open> open;
   std::size_t at = 0;
   while (at < text.size()) {
     const char c = text[at++];
     switch (c) {
       case '"': {
-        std::string value = ReadString(text, at);
+        const RawString raw = ReadRawString(text, at);
         if (open.empty() || !open.back().object || !open.back().keyNext) break;
         Open& object = open.back();
         object.keyNext = false;
-        if (!object.keys.insert(value).second) return PathTo(open, value);
-        object.key = std::move(value);
+        object.key = KeyOf(raw, unescaped);
+        if (!object.keys.insert(object.key).second) return PathTo(open);
         break;
       }
       case '{':
       case '[': {
         Open inner;
         inner.object = inner.keyNext = c == '{';
+        inner.unescapedBefore = unescaped.size();
         open.push_back(std::move(inner));
         break;
       }
       case '}':
       case ']':
-        if (!open.empty()) open.pop_back();
+        if (open.empty()) break;
+        // Only its own keys go: those of the objects around it came before.
+        unescaped.resize(open.back().unescapedBefore);
+        open.pop_back();
         break;
       case ',':
         if (open.empty()) break;
